The tests for a server that goes silent check that a lost statement names the server and port, but they never check when it fails. A statement that ignored its short answer bound and failed at the long one would still pass. Please make the silent-server test check the length of the wait, including after a temporary bound has ended. Also cover a query that carries its own bound and a callback: it should fail by its own bound, run the callback while waiting, and leave the connection usable. These bounds keep a window responsive.

The test ServidorCalladoFallaEnSuPlazoYLuegoSeRecupera says in its name that the statement fails within its bound, but nothing in it measures time. It sets RespuestaBreve on the session, silences the proxy, runs SELECT 1 and passes the error to NombraElProxy, which looks at the number 2013 and at the server and port in the text. A failure after 4 seconds and a failure after 60 seconds look the same to those checks.

This matters because a session has two limits. RespuestaBreve is 4 seconds and bounds the wait for an answer to begin. The limit on each read or write defaults to RespuestaLarga, which is 60 seconds. If the short bound stopped working, the read limit would probably still end the statement with 2013, and the test would pass after a long pause. The header gives the short bound so that the first keystroke in a window gets a reply within about six seconds, so the length of the wait is the behaviour that deserves a check.

I take a steady_clock reading just after proxy.Calla() and pass it to a small helper, EsperoSuPlazo, once the failure has been caught. The helper asks for two things: the wait is no shorter than the bound less 500 milliseconds, and it is shorter than RespuestaLarga. For the existing statement, that means at least 3500 and under 60000 milliseconds. A wait of 4010 milliseconds passes both before and after the change. A wait of 60000 milliseconds passes today and fails with the helper, and so does an immediate failure at 5 milliseconds.

I could make the upper limit tighter, for example six seconds, but a loaded machine could then fail the test with nothing wrong in the program. The mistake worth catching is the use of the wrong bound, and the two bounds are 4 and 60 seconds, so comparing against the long one separates them with plenty of room. The half second at the lower end allows for rounding between the clock used in the test and whatever timer the session uses. The helper compares millisecond counts, so a failed check prints plain numbers.

PlazoDeRespuesta promises that the earlier bound comes back when the object goes. I open a short block right after the session takes RespuestaBreve, put RespuestaLarga in force there, and check that plazoRespuesta() reports it. When the block ends, the silent statement runs as before. If the earlier bound were not restored, that statement would wait by the long one and the new upper limit would catch it. This tests the restoration by its effect, without a second silent wait.

The overload of Consulta that takes a bound and a callback has the same promise for one query, and the header says the callback runs every few hundredths of a second. I give it its own test with a session explicitly set to RespuestaLarga and a query bound of 2 seconds. The wait must then last at least 1500 and less than 60000 milliseconds. If the overload fell back to the session's bound, it would reach 60000 and fail. This separate test also keeps the two sources of the bound apart.

For the callback I count calls and ask for more than one. An exact count would depend on scheduling, while two calls in 2 seconds is far below what the header describes and still rules out a callback that runs just once. The counter is a plain int captured by reference, because I take the callback to run on the calling thread, as repainting a window needs. The failed query must also name the proxy, so I reuse NombraElProxy for it.

After the proxy speaks again, the new test runs SELECT 1 and expects the value 1, which shows that the handle recovers after a failure under a query's own bound. The existing checks on the new connection id stay as they are, and each try block keeps its FAIL for a statement that does not throw. The cost is one more silent wait of about 2 seconds.

@@ -48,6 +48,15 @@
         << e.descripcion().toStdString();
 }
 
+// The wait on a silent server that began at `desde` kept to `plazo`: it ended no sooner (but for
+// half a second, left for the clocks) and well before the long bound took its place.
+void EsperoSuPlazo(std::chrono::steady_clock::time_point desde, std::chrono::seconds plazo) {
+    const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - desde);
+    EXPECT_GE(espera.count(), (plazo - std::chrono::milliseconds(500)).count());
+    EXPECT_LT(espera.count(), std::chrono::milliseconds(qm::RespuestaLarga).count());
+}
+
 TEST(Reconexion, SobreviveAlReinicioDelServidor) {
     prueba::ServidorPropio servidor;
     qm::Conexion cn = prueba::Conecta(servidor.datos());
@@ -99,16 +108,23 @@
     prueba::ProxySilencioso proxy(prueba::Servidor().puerto);
     qm::Conexion cn = qm::Conexion::Abre(PorProxy(proxy));
     cn.PonPlazoRespuesta(qm::RespuestaBreve);
+    {
+        // A long bound that has ended leaves the short one in force for the wait below.
+        const qm::PlazoDeRespuesta pasajero(cn, qm::RespuestaLarga);
+        EXPECT_EQ(cn.plazoRespuesta().count(), qm::RespuestaLarga.count());
+    }
     cn.Execute("SET SESSION sql_mode='NO_BACKSLASH_ESCAPES'");
     const long long primera = cn.Consulta("SELECT CONNECTION_ID()").Valor(0).toLongLong();
 
     proxy.Calla();
+    const auto desde = std::chrono::steady_clock::now();
     try {
         cn.Consulta("SELECT 1");
         FAIL() << "una sentencia sin respuesta no falló";
     } catch (const qm::Error& e) {
         NombraElProxy(e, proxy);
     }
+    EsperoSuPlazo(desde, qm::RespuestaBreve);
     proxy.Habla();
     EXPECT_NE(cn.Consulta("SELECT CONNECTION_ID()").Valor(0).toLongLong(), primera);
     EXPECT_EQ(cn.Consulta("SELECT @@SESSION.sql_mode").Valor(0).toString(), "NO_BACKSLASH_ESCAPES");
@@ -119,6 +135,30 @@
                   .Valor(0)
                   .toLongLong(),
               0);
+}
+
+// A query with a bound of its own waits by that one, not by the session's, and calls back while
+// it waits (a window repaints); the connection serves again once the server answers.
+TEST(Reconexion, ConsultaConPlazoPropioAvisaMientrasEspera) {
+    const std::chrono::seconds propio{2};
+    prueba::ProxySilencioso proxy(prueba::Servidor().puerto);
+    qm::Conexion cn = qm::Conexion::Abre(PorProxy(proxy));
+    cn.PonPlazoRespuesta(qm::RespuestaLarga);
+    int vueltas = 0;
+
+    proxy.Calla();
+    const auto desde = std::chrono::steady_clock::now();
+    try {
+        cn.Consulta("SELECT 1", propio, [&] { ++vueltas; });
+        FAIL() << "una consulta sin respuesta no falló";
+    } catch (const qm::Error& e) {
+        NombraElProxy(e, proxy);
+    }
+    EsperoSuPlazo(desde, propio);
+    EXPECT_GT(vueltas, 1);
+
+    proxy.Habla();
+    EXPECT_EQ(cn.Consulta("SELECT 1").Valor(0).toLongLong(), 1);
 }
 
 TEST(Reconexion, SesionCerradaPorInactividad) {
